The DeviceDisplay tests for status replies start from device states that often equal the expected ones. A device missing from a reply that keeps its old state, or a rejected reply that is half applied, would pass unnoticed. The tests should catch both mistakes.

In the reply table test, each case gets its list from TwoDevices, where the states still hold their default of 0. When a case expects 0, the check on InState or OutState holds even if ApplyStatusReply never touches the device. The program's contract is that a device missing from a reply reads as not connected. A reply holding only an entry for the unknown number 9 should therefore bring both known devices back to 0, but from a start of 0 that reset cannot be observed.

The garbage test has the same weakness in another form. It sets device 1's InState to 1 and expects 1 afterwards, yet the reply "1:1:0:0:0:0:0:0||2:1:0:0:0:0:0:0" carries 1 for that very state. If the first entry were applied before the empty one caused the rejection, the state would go from 1 to 1 and the check would pass. With a start of 2, the same mistake gives 1 where 2 is expected. Device 2 is not checked there at all, so I give it In -1 and Out 2, which differ from the 1 and 0 in that reply.

For the table I derive each starting value from the expected one: 2 when the case expects 1, otherwise 1. One fixed starting value could coincide with what some case expects, and a number outside the real states would be less realistic. For the reply with only device 9, all three checked states now start at 1 and must end at 0. The fresh list per case stays, because the cases should remain independent of their order.

Since a checked state always differs at the start, Changed must be true in the table test, and it must be false for a rejected reply, so I check both. The comment saying that an entry for number 9 "changes nothing" becomes misleading once such a reply resets the known devices, so it should say that the entry is ignored. The program itself needs no change, as its documented behaviour already meets these expectations.

@@ -47,7 +47,7 @@
     // Entries are split on "|" and fields on ":"; the first three fields read as device number, In
     // state and Out state. The third case lists device 2 first and still sets device 1 to 2, so
     // matching is by number. Per the table, 1 gives green, 2 yellow and -1 red, and an entry for
-    // an unknown number (9) changes nothing. In -1 on device 1 gives Image3, while Out -1 on the
+    // an unknown number (9) is ignored. In -1 on device 1 gives Image3, while Out -1 on the
     // tap with device 1 at 2 gives Image2.
     const ReplyCase cases[] = {
         {"1:1:0:0:10:0:0:0|2:1:1:0:0:0:0:0", true, 1, 1, 1, CircleColour::Green, CircleColour::Green,
@@ -71,7 +71,14 @@
         SCOPED_TRACE(c.Reply);
         // A fresh list for each case, so states from an earlier reply cannot carry over.
         QList<TDeviceDisplay> devices = TwoDevices();
+        // Every state checked below starts at a value the case does not expect, so the reply has to
+        // set it. A device missing from the reply must go back to 0.
+        const auto otherThan = [](int state) { return state == 1 ? 2 : 1; };
+        devices[0].InState = otherThan(c.In1);
+        devices[1].InState = otherThan(c.In2);
+        devices[1].OutState = otherThan(c.Out2);
         const TStatusApplied applied = ApplyStatusReply(devices, c.Reply);
+        EXPECT_TRUE(applied.Changed);
         EXPECT_EQ(applied.Ok, c.Ok);
         EXPECT_EQ(devices[0].InState, c.In1);
         EXPECT_EQ(devices[1].InState, c.In2);
@@ -98,11 +105,17 @@
                               "1:1:0:0:0:0:0:0||2:1:0:0:0:0:0:0"}) {
         SCOPED_TRACE(reply);
         QList<TDeviceDisplay> devices = TwoDevices();
-        // A known prior state, so the test can see that a rejected reply leaves the states as they
-        // were.
-        devices[0].InState = 1;
-        EXPECT_FALSE(ApplyStatusReply(devices, reply).Ok);
-        EXPECT_EQ(devices[0].InState, 1);
+        // Prior states that none of the replies carries for these devices, so a reply applied in
+        // part before it is rejected shows up as well.
+        devices[0].InState = 2;
+        devices[1].InState = -1;
+        devices[1].OutState = 2;
+        const TStatusApplied applied = ApplyStatusReply(devices, reply);
+        EXPECT_FALSE(applied.Ok);
+        EXPECT_FALSE(applied.Changed);
+        EXPECT_EQ(devices[0].InState, 2);
+        EXPECT_EQ(devices[1].InState, -1);
+        EXPECT_EQ(devices[1].OutState, 2);
     }
 }
 
